The CRC tests check rejection unevenly. A changed bit is tried only for CRC-32, at one payload position, and the only buffer that is too short is three bytes, again for CRC-32. CRC-16 rejection is not tested, and neither is a damaged checksum byte. The CRC-32 of an empty payload is stated in a comment but not checked when it is appended.

Please cover single-bit damage anywhere in the payload or checksum, and every too-short length, for both checksums. Also confirm that changed data still matches with `CrcKind::None`. A receiver relies on these rejections to drop bad frames.

`crc_matches` has two duties: it accepts data whose trailing checksum is right and refuses everything else. The present checks cover acceptance for both checksums, because `b16` and `b32` each get an `EXPECT_TRUE`. Refusal is covered only for CRC-32. One bit of `b32[3]` is inverted and the result must not match, and the three bytes 1, 2, 3 must not match as a CRC-32 block. No refusal is asked of CRC-16 there.

That leaves room for real mistakes. A `crc_matches` that returned true for every CRC-16 input would satisfy the CRC-16 line, since that line only expects acceptance. A CRC-32 comparison that ignored one of the four stored bytes would also accept good data, and it would most likely still refuse the damaged `b32`, because a payload change normally alters more than one byte of the computed value. Only damage inside the stored checksum exposes that second mistake reliably.

I therefore want to invert every bit of the protected block, one at a time, including the bits of the checksum. This expectation is safe to state as a fact and not as a likelihood. Both generator polynomials have a constant term, so a single inverted payload bit always changes the computed CRC. An inverted checksum bit leaves the computed CRC alone and changes the stored one. In both cases the two values differ, whatever the payload is. I avoid random multi-bit damage, because a wrong block can match by chance and such a check would need its seeds chosen with care.

The sweep uses payload lengths 0, 1 and 17 with `test::random_bytes` and seed 5, so it is repeatable. For length 17 the CRC-16 block is 19 bytes and gives 152 positions, while the CRC-32 block is 21 bytes and gives 168. That costs almost nothing to run. At length 0 the block is only the checksum, so the sweep then tests the stored bytes alone. A small helper, `with_bit_flipped`, takes its vector by value and returns the changed copy, so no position carries damage over to the next.

`CrcKind::None` belongs in the same sweep with the opposite expectation. The header says that this kind always matches, so changed data has to be accepted, and comparing the result with `kind == CrcKind::None` states both rules at once. At length 0 this kind has no bits to invert and the inner loop does not run, which is correct. Leaving `None` out would be simpler, but then nothing in the sweep would say that this kind offers no detection.

For short buffers the limit comes from `frame::crc_bytes`, which is 2 for CRC-16 and 4 for CRC-32. The lengths to refuse are thus 0 and 1 for the first, and 0 to 3 for the second. The content matters as well. The CRC-16 of no data is 0xFFFF and the CRC-32 of no data is 0, so a check that padded the missing bytes could wrongly accept a buffer of 0xFF or 0x00 bytes. I fill with both of those values and with 0x5A as an unrelated one. The existing check on 1, 2, 3 stays as it is.

Two concrete inputs show the difference. In `b16` the byte at index 3 is the character 4, that is 0x34, and inverting 0x10 makes it 0x24 while the stored 0x29 0xB1 stays. Today nothing asks what CRC-16 says about that block, and afterwards it must be refused. I place this next to the `b32` flip because a fixed text is easier to reproduce by hand than a generated payload. Likewise the single byte 0xFF, offered as a CRC-16 block, goes unchecked today and must be refused afterwards.

The comment about the CRC of nothing names two values, 0xFFFF for CRC-16 and 0 for CRC-32, but only the first is followed by an assertion on the appended bytes. I clear `empty`, append the CRC-32 and expect four zero bytes. This matters because a zero checksum is easy to confuse with no checksum, and an implementation that skipped it would yield an empty vector.

When a sweep fails, a bare false is of little use, so each message gives the keyword of the kind from `frame::kCrcKinds`, the length, and the bit or fill value. The opening comment of the file also has to describe the wider coverage. All the expectations follow from the contract in the CRC header, so `crc_matches` and `append_crc` need no change, and every existing assertion remains in place.

@@ -1,8 +1,10 @@
 /*
  * Checks crc32 and crc16 against values from zlib.crc32 and from binascii.crc_hqx with a 0xFFFF
  * start. It also checks that append_crc writes the checksum most significant byte first, and that
- * crc_matches accepts the appended data and rejects a changed bit or a buffer too short to hold
- * the checksum. Every CrcKind, None included, is covered for several payload lengths.
+ * crc_matches accepts the appended data. For both checksums, crc_matches must reject a flip of any
+ * single bit, in the payload or in the checksum, and a buffer of any length too short to hold the
+ * checksum. With None, changed data still matches. Every CrcKind, None included, is covered for
+ * several payload lengths.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,13 @@
 
 // Copies the characters of s as bytes, with no terminator.
 std::vector<std::uint8_t> bytes_of(std::string_view s) { return {s.begin(), s.end()}; }
+
+// Returns a copy of bytes with one bit inverted. Bit 0 is the least significant bit of the first
+// byte, and bit 8 is that of the second.
+std::vector<std::uint8_t> with_bit_flipped(std::vector<std::uint8_t> bytes, std::size_t bit) {
+  bytes[bit / 8] ^= static_cast<std::uint8_t>(1u << (bit % 8));
+  return bytes;
+}
 
 struct CrcCase {
   std::vector<std::uint8_t> data;
@@ -59,10 +68,26 @@
   EXPECT_TRUE(crc::crc_matches(CrcKind::Crc16, b16));
   EXPECT_TRUE(crc::crc_matches(CrcKind::Crc32, b32));
   // Flipping one bit of the payload must break the match.
+  b16[3] ^= 0x10;
+  EXPECT_FALSE(crc::crc_matches(CrcKind::Crc16, b16));
   b32[3] ^= 0x10;
   EXPECT_FALSE(crc::crc_matches(CrcKind::Crc32, b32));
   // Three bytes are shorter than a four-byte CRC, and they do not match.
   EXPECT_FALSE(crc::crc_matches(CrcKind::Crc32, std::vector<std::uint8_t>{1, 2, 3}));
+}
+
+TEST(Crc, RejectsBuffersShorterThanTheChecksum) {
+  for (auto kind : {CrcKind::Crc16, CrcKind::Crc32}) {
+    for (std::size_t len = 0; len < frame::crc_bytes(kind); ++len) {
+      // The CRC-16 of no data is all 0xFF bytes and the CRC-32 of no data is all 0x00 bytes, so a
+      // check that filled in the missing bytes could accept these. 0x5A is an unrelated value.
+      for (unsigned fill : {0x00u, 0xFFu, 0x5Au}) {
+        const std::vector<std::uint8_t> data(len, static_cast<std::uint8_t>(fill));
+        EXPECT_FALSE(crc::crc_matches(kind, data))
+            << frame::kCrcKinds.name(kind) << ", " << len << " bytes of value " << fill;
+      }
+    }
+  }
 }
 
 TEST(Crc, AppendedLengthPerKindForAnyPayload) {
@@ -81,6 +106,24 @@
   crc::append_crc(CrcKind::Crc16, empty);
   // An empty payload still gets a CRC-16.
   EXPECT_EQ(empty, (std::vector<std::uint8_t>{0xFF, 0xFF}));
+  empty.clear();
+  crc::append_crc(CrcKind::Crc32, empty);
+  // It gets a CRC-32 too: four zero bytes, not zero bytes of checksum.
+  EXPECT_EQ(empty, (std::vector<std::uint8_t>{0x00, 0x00, 0x00, 0x00}));
+}
+
+TEST(Crc, DetectsAnySingleBitFlipInPayloadOrChecksum) {
+  for (std::size_t len : {0u, 1u, 17u}) {
+    for (auto kind : {CrcKind::None, CrcKind::Crc16, CrcKind::Crc32}) {
+      auto data = test::random_bytes(len, 5);
+      crc::append_crc(kind, data);
+      for (std::size_t bit = 0; bit < data.size() * 8; ++bit) {
+        // None carries no checksum, so changed data still matches.
+        EXPECT_EQ(crc::crc_matches(kind, with_bit_flipped(data, bit)), kind == CrcKind::None)
+            << frame::kCrcKinds.name(kind) << ", payload of " << len << " bytes, bit " << bit;
+      }
+    }
+  }
 }
 
 }  // namespace
